The face name in the settings file can be typed by hand, but the game accepts it only when it equals an installed face's name byte for byte. If it differs only in letter case, in full-width versus half-width letters and digits, or in a blank, the face counts as missing. The fallback face then replaces it, and the next save stores the fallback name. Please accept such spellings in GameFontChange and GameFontNext, and let fontName take the installed spelling. An exact match must still win, and names that match nothing must behave as they do today.

GameFontChange compares GameConfig.fontName with each listed name through std::strcmp. If no name is equal, FontNameSet(kFallbackFace) overwrites fontName. The comment there states the consequence: the next ConfigSave stores the fallback name instead of the missing face. So a spelling slip not only picks the wrong font for one run, it also erases what the player wrote.

That is harsh, because Japanese face names are easy to mistype. Letters and digits exist in a full-width and a half-width form that look much alike, the blank has both forms too, and letter case is easy to get wrong. None of these differences normally tells two faces apart, but std::strcmp treats each of them as a different name.

GameFontNext has the same comparison with a milder result. It starts with i = 0 and moves only on an exact match, so a name spelled slightly differently counts as the first face. The step then starts from the wrong place in the list. Both functions ask which row holds the configured name, so I want them to share one answer, FaceFind, which returns the row or -1.

For the loose comparison I build a key for each name and compare the keys. FaceKey turns full-width letters and digits into half-width ones, lowers the letters and leaves out blanks. The alternative is a comparison that walks both names in step, but skipping blanks on either side while some characters take two bytes makes that loop harder to follow. The lists are short and the fonts are rebuilt in the same call, so the extra strings should not matter.

The encoding needs care. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter: ゴ is 0x83 0x53, and 0x53 is also 'S'. A plain tolower over the bytes would turn that character into another one. FaceKey therefore uses SjisIsLead to take both bytes together. It folds only the full-width blank, 0x81 0x40, and the digits and letters under lead byte 0x82, and it copies every other pair unchanged. A lead byte directly before the terminating zero is copied as a single byte, so the loop does not run past the end of the string.

Take an installed list of "明朝 Ｂ" and "ゴシック Ａ", with "ゴシックa" in fontName. Under the present lines neither std::strcmp gives 0, installed stays false, and fontName becomes "ＭＳ 明朝". Under the new lines the exact pass also finds nothing, but both "ゴシックa" and "ゴシック Ａ" have the key "ゴシックa". FaceFind returns 1, and fontName becomes "ゴシック Ａ". With the same list and name, GameFontNext(-1) today starts from row 0, falls to -1 and wraps to row 1, the very face the player already had. Starting from row 1, it goes to row 0.

The exact pass has to run over the whole list before any key is compared. If two installed faces differ only in case or width, a single loose pass could return the first of them although the second is the one configured. With the exact pass first, a name that matches today gets the same row as today. Only names that had no match can reach the loose pass, where the first row with an equal key is taken.

GameFontChange copies the installed spelling into fontName rather than keeping the typed one. FontsMake hands fontName to FontCreate, and I don't want to depend on the font layer being equally lenient about names. After an exact match the copy writes the same text back. After a loose match the next ConfigSave stores the installed spelling, so the file corrects itself and its format is unaffected. ApplyLine can keep storing the line as it was typed, because matching belongs where the list of faces is known.

An empty name, or one made only of blanks, has an empty key, and FaceFind returns -1 for it in the loose pass, so an empty key never selects a face. For -1, GameFontChange uses kFallbackFace and GameFontNext starts at row 0, which is what both do now for an unknown name. The wrap at both ends of the list works on i as before. FontEnumNames cuts names to 63 bytes, so a longer configured name still finds no exact match, as today.

A test should not assume particular faces. It can take a name from FontEnumNames that contains ASCII letters, switch their case, add a blank at the end, call GameFontChange and expect the listed spelling in fontName, provided no earlier face shares its key. The same altered name followed by GameFontNext(+1) should give the face after it, or the first one at the end of the list. A name that matches nothing should still become the fallback, and an exact name should remain unchanged.

@@ -5,6 +5,8 @@
  * fields in the same order, so the two must change together. ConfigSave writes that text to a
  * temporary file and renames it over the old one. The maxima and the input defaults must already
  * be set when ConfigLoad runs, because its clamps and its rejected bindings fall back on them.
+ * The face name is kept as the file spells it until the fonts are made; FaceFind then matches it
+ * to an installed face, without regard to letter case, letter and digit width, or blanks.
  */
 #include "shell/config_file.h"
 
@@ -47,6 +49,36 @@
     p = end;
   }
   return count;
+}
+
+// The form in which two spellings of a face name are compared: letters and digits in half width,
+// letters in lower case, blanks left out. "ゴシック Ａ" and "ゴシックa" have the same key.
+std::string FaceKey(const char* name) {
+  std::string key;
+  for (const char* p = name; *p != '\0'; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (SjisIsLead(c) && p[1] != '\0') {
+      unsigned char trail = static_cast<unsigned char>(*++p);
+      if (c == 0x81 && trail == 0x40) {
+        c = ' ';
+      } else if (c == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        c = static_cast<unsigned char>('0' + (trail - 0x4F));
+      } else if (c == 0x82 && trail >= 0x60 && trail <= 0x79) {
+        c = static_cast<unsigned char>('A' + (trail - 0x60));
+      } else if (c == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+        c = static_cast<unsigned char>('a' + (trail - 0x81));
+      } else {
+        // Any other pair is copied whole, because its second byte can equal an ASCII letter.
+        key += static_cast<char>(c);
+        key += static_cast<char>(trail);
+        continue;
+      }
+    }
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    key += static_cast<char>(c);
+  }
+  return key;
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
@@ -154,6 +186,18 @@
   return count;
 }
 
+// The row of `names` that holds the face `name`: the exact spelling if it is there, else the
+// first row with the same FaceKey, else -1.
+int FaceFind(const char* name, char (*names)[64], int count) {
+  for (int i = 0; i < count; i++)
+    if (std::strcmp(name, names[i]) == 0) return i;
+  const std::string key = FaceKey(name);
+  if (key.empty()) return -1;
+  for (int i = 0; i < count; i++)
+    if (FaceKey(names[i]) == key) return i;
+  return -1;
+}
+
 void FontsMake() {
   GameConfigRecord& c = GameConfig;
   c.fontMain = FontCreate(c.fontName, 16, 6, FONT_TYPE_EDGE, -1, -1, 0, -1);
@@ -196,12 +240,10 @@
   char names[FONT_LIST_MAX][64];
   int count = FontList(names);
   if (count <= 0) return;
-  bool installed = false;
-  for (int i = 0; i < count && !installed; i++)
-    installed = std::strcmp(GameConfig.fontName, names[i]) == 0;
-  // The replacement lands in fontName, so the next ConfigSave stores the fallback name instead of
-  // the missing face.
-  if (!installed) FontNameSet(kFallbackFace);
+  int i = FaceFind(GameConfig.fontName, names, count);
+  // The result lands in fontName, so the next ConfigSave stores the installed spelling, or the
+  // fallback name instead of a missing face.
+  FontNameSet(i >= 0 ? names[i] : kFallbackFace);
   FontsMake();
 }
 
@@ -220,13 +262,8 @@
   // The old fonts are deleted only once a list exists, so a machine without faces keeps its
   // current fonts.
   GameFontDelete();
-  long long i = 0;
-  for (int k = 0; k < count; k++) {
-    if (std::strcmp(GameConfig.fontName, names[k]) == 0) {
-      i = k;
-      break;
-    }
-  }
+  long long i = FaceFind(GameConfig.fontName, names, count);
+  if (i < 0) i = 0;  // an unknown name counts as the first face
   // Any step that leaves the list lands on the far end, e.g. with 5 faces, index 4 and step +1
   // gives 0, index 0 and step -1 gives 4, and step +7 from 4 also gives 0.
   i += step;
